In the "Percentuais da Carência" dialog, a day field can hand over a number the user did not mean. Typing a lone "-" over a number leaves the old number in force, and OK takes it. When OK is refused, the field to correct gets the focus, but new digits join the refused ones, so correcting 20 to 40 can become 2040. The day fields should not accept a typed or pasted minus sign, and after a refusal the next number typed should replace the one in the day field being corrected. These days go into a promotion.

The two day fields are plain TIntegerEdt controls, and btnOKClick passes QtDiasDe() and QtDiasAte() to promocoes::ValidaPercentualCarencia, closing with mrOk when nothing is refused. The caller puts the same getters' values into the promotion's waiting-period row, so whatever number the controls hold at that moment is what the promotion gets. There are two ways in which that number can differ from what the user intended, and both start in this dialog.

The first is the lone minus sign. TIntegerEdt reads every text change into Valor, keeps the last valid number when the text is no number, and lets "-" stand by itself because a negative number may be on its way. That suits a general integer edit, but not a count of waiting-period days. Suppose edtDiasDe holds 30, the user selects it and types "-". The text now shows "-" while Valor is still 30. Pressing Enter in the field can trigger OK without moving the focus, and QtDiasDe() then gives 30. With a mouse click on OK the field normally loses the focus first and rewrites its text from the value, so 30 comes back and is accepted by the same click.

The second is the correction after a refusal. btnOKClick shows the message, finds the widget named by r->campo and calls setFocus() on it. A QLineEdit that gets the focus this way does not select its text. Take a range from 30 to 20, which the rule probably refuses, pointing at edtDiasAte. The cursor sits where the user left it, normally after the 20, so typing 40 produces 2040. That is a valid upper bound for a range starting at 30, so the next OK probably goes through with it.

For the sign, I considered testing the text for "-" inside btnOKClick. That would catch the Enter case but not the mouse case, because the control has already restored the old number by the time the click handler runs. It would also need a new message and a choice of field to focus. Keeping the sign out as it is typed removes the state altogether: with 30 in the field, "-" is rejected, the text stays 30, and what the user sees is what QtDiasDe() returns.

A validator does this on the instance, so TIntegerEdt stays as it is for screens where negative numbers make sense. I prefer the pattern "[^-]*" to a QIntValidator or a digits-only pattern. The control already has its own rules for empty text, stray letters and numbers that are too large, and a stricter validator would start rejecting input before those rules see it. Excluding just the sign leaves that handling alone. Both fields need the same set-up, so I create them through one small local function that also sets the object name. The names must remain edtDiasDe and edtDiasAte, because the refusal looks the widgets up by them.

For the correction, passing Qt::TabFocusReason to setFocus() is tempting, since QLineEdit selects its text on that reason. It does nothing, however, when the field already has the focus, which is the situation when the user pressed Enter in the very field that is refused. Calling selectAll() explicitly after setFocus() covers both routes. In the 30 to 20 example, the 20 is selected after the message, and typing 40 replaces it, giving 40 instead of 2040.

The field to correct can also be cbbTipoOS, which has no text to select. A qobject_cast to QLineEdit settles that: the combo just receives the focus, as it does now. The refused number remains in the field until the user types, so someone who only wants to change one digit can still place the cursor and do so.

One consequence is noticeable: a negative number can no longer be typed here. In an empty field, the keys "-5" now leave 5, and pasting "-5" is rejected as a whole. I think that is right for a count of days. QLineEdit's validator does not block setText(), so a value assigned from code, such as setValor(-1), should still reach the rule and be judged there. The validation call, the message box and the closing with mrOk are not affected.

A test should put 30 in edtDiasDe, select it, send the "-" key and check that both the text and QtDiasDe() still say 30. A second test should install a MessageSink that answers OK, provoke a refusal naming a day field, and check that the dialog stays open with that field's text selected, then send 4 and 0 and expect 40. It is worth running that one both by clicking btnOK and by pressing Enter in the field, and also checking that a refusal naming cbbTipoOS still focuses the combo.

@@ -4,6 +4,9 @@
  * widgets, and the combo gets its rows from the database when the form is shown. The same getters
  * feed the validation and give the result to whoever opened the dialog, so they must be read while
  * the dialog still exists.
+ *
+ * The day fields must never hold a number other than the one the user means: they take no minus
+ * sign, and after a refusal the number to correct is selected, so that typing replaces it.
  */
 #include "salesforce/telas/frmEditaPercentuaisDaCarencia.h"
 
@@ -18,18 +21,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field for a count of days. TIntegerEdt lets "-" stand alone while a negative number is being
+// typed and keeps the previous value meanwhile, so OK would take a number the user has just typed
+// over. Days have no sign: the validator keeps it out and leaves every other text to TIntegerEdt.
+TIntegerEdt *NovoEdtDias(const QString &nome, QWidget *pai)
+{
+    auto *edt = new TIntegerEdt(pai);
+    edt->setObjectName(nome);
+    edt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^-]*")), edt));
+    return edt;
+}
+
+// Takes the user to the field to correct. The text of an edit is selected explicitly, because
+// setFocus alone does not select it, and does nothing when Enter was pressed in that same field.
+void PosicionaParaCorrigir(QWidget *w)
+{
+    w->setFocus();
+    if (auto *edt = qobject_cast<QLineEdit *>(w))
+        edt->selectAll();
+}
+
+} // namespace
 
 TfrmEditaPercentuaisDaCarencia::TfrmEditaPercentuaisDaCarencia(QWidget *parent) : TfrmSimples(parent)
 {
     QVBoxLayout *v = IniciaDialogo(QStringLiteral("frmEditaPercentuaisDaCarencia"), QStringLiteral("Percentuais da Carência"),
                                    QSize(420, 170));
     auto *form = new QFormLayout;
-    edtDiasDe = new TIntegerEdt(this);
-    edtDiasDe->setObjectName(QStringLiteral("edtDiasDe"));
-    edtDiasAte = new TIntegerEdt(this);
-    edtDiasAte->setObjectName(QStringLiteral("edtDiasAte"));
+    edtDiasDe = NovoEdtDias(QStringLiteral("edtDiasDe"), this);
+    edtDiasAte = NovoEdtDias(QStringLiteral("edtDiasAte"), this);
     cbbTipoOS = new QComboBox(this);
     cbbTipoOS->setObjectName(QStringLiteral("cbbTipoOS"));
     form->addRow(QStringLiteral("Qt. dias carência de"), edtDiasDe);
@@ -71,9 +99,9 @@
     if (const auto r = promocoes::ValidaPercentualCarencia(QtDiasDe(), QtDiasAte(), IdTipoOS())) {
         Local->MSG_OK(r->mensagem, true);
         if (auto *w = findChild<QWidget *>(r->campo))
-            w->setFocus();
+            PosicionaParaCorrigir(w);
         // Leaving here skips Fecha, so the dialog stays open with the typed values for another
-        // try.
+        // try; a refused day count stays in its field, selected, until the user types over it.
         return;
     }
     Fecha(mrOk);
